The rows of the two defender-last tables are written as text, and a slip in that text goes unnoticed. An unknown rank silently drops out of its condition, and a misspelt play in a follow row becomes "low". Only the void-partner table has build-time checks, and they miss such slips.

The build should fail when a row in either table has a misspelt rank or play, names one card in two conflicting places, or merely restates or narrows an earlier row. Void-partner rows should account for all six cards, and the follow table should end in its catch-all "high" row. Today's plays must stay unchanged.

Both tables are written as readable text and turned into numeric rows at compile time. That keeps the rows easy to read, but the conversion is forgiving. RankMaskOfText skips every character it does not know, and RankOrderOfText returns 0 whenever the text does not name exactly one rank. Neither function has a way to say that the text is wrong, so a slip becomes a different but valid-looking row.

The worst case is the play of a follow row. PlayOfText compares with "low" and "high" and sends everything else to RankOrderOfText. If someone writes "High", the mask is 0, the order is 0, and 0 is exactly the value of kPlayLowest. A row meant to give the highest card then gives the lowest one, and the program builds without complaint.

The table ranks have a similar trap. In a FollowRow, a decl_rank or partner_rank of 0 means any rank, so a misspelt declarer rank widens the row to every table instead of breaking it. Because the first matching row decides, one such row can take over cases that belong to the rows after it.

The void-partner side has VoidRowsSound, which requires the played card to be held, keeps held and inside apart, keeps the led rank out of both, and limits the played count to 2. Those checks work on the converted masks, so they cannot see what the conversion dropped. Take a row with declarer "9", played 0, inside "J Q l0" with a letter l, held "K A" and play "K". The inside mask holds only J and Q, all the present checks pass, and the condition on the ten is gone.

I want the text itself checked, so I write IsRankList. It cuts the text at single spaces and requires each piece to be "10" or a single character that RankMaskOfText recognises, with no rank repeated. It refuses a bare "1" separately, because RankMaskOfText reads the ten from that character alone. Double or trailing spaces produce an empty piece and are refused too. The empty text stays valid, since an empty list is how a row says that it has no such condition. IsRank then adds the demand for exactly one rank.

An alternative is to make PlayOfText and the rank readers fail directly during constant evaluation. The readers live in the shared header, though, and their comment promises that unknown letters are ignored, so changing them would reach beyond these two tables. The void table already uses a soundness function under a static_assert, and following that pattern keeps the conversion code as it is and puts the rules in one place per table.

For the follow table I add FollowRowsSound. Beyond spelling, it checks that the pattern lies between 0 and 64, because six ranks allow 64 holdings and the value is later narrowed to std::uint8_t. It also refuses either_order on a row that leaves one of the two table ranks open, since swapping a named rank with "any" is more likely a slip than an intention.

One card can only be in one place, so FollowRowsSound compares the sets a row names. The two table ranks must differ. Neither of them may be held, played by the seat or listed in inside_any. The cards the seat holds, including the one it plays, may not appear in not_held or inside_any. For "low" and "high" RankBit gives 0, so those plays add nothing to the set and need no special case.

A row without a holding pattern has another obligation. If it names a rank to play, that rank must be in held, because nothing else in the row promises that the seat has the card. Where a pattern is given, I do not check the play against it: the numbering belongs to HoldingPatternOfMask, and copying that numbering here would create a second source of truth. The held and not_held lists are likewise not compared with the pattern.

Order matters in the follow table, so a row that can never be reached is also a mistake. FollowRowHides asks whether each condition of an earlier row is absent or follows from the same condition of the later row. It handles either_order by testing both arrangements of the later row when that row allows both. For inside_any the direction is reversed: the later row's list must be a subset of the earlier one, since one known card is enough to satisfy the test. The comparison goes field by field, so it misses a row that several earlier rows cover only together, but it should not reject a reachable row.

The same helper confirms the comment that the last row matches everything. A value-initialised FollowRow has no conditions at all, so a last row that hides it must itself be open to every case. I check its play against kPlayHighest as well. With the "High" slip, today's result is the lowest card, while the new check stops the build at the spelling test.

The void table has an invariant that is stronger than spelling. When the partner cannot follow, the declarer holds every unseen card of the suit, so the led card, the played count, the inside cards and the held cards must add up to six. For the example with "J Q l0", IsRankList already refuses the piece "l0". If the ten is forgotten entirely and the list reads "J Q", the spelling is fine, but the sum is 1 + 0 + 2 + 2 = 5, so the build fails there. I use std::popcount for the counts, which needs the bit header.

Void rows also get an order check. An earlier row with the same declarer rank and played count hides a later one when its inside and held sets are both contained in the later row's sets. With the sum fixed at six this comes down to an exact repetition, but the subset form states the real reason and does not depend on the other check.

Nothing changes at run time. The rows and their order stay the same, and ai/last.cpp keeps looping over the same spans from FollowRows and VoidPartnerRows. Compiling the file is itself the test that today's rows satisfy the rules, since a violation stops the build. A run-time test cannot feed a bad row into these compile-time checks, so to see a rule bite I would temporarily misspell a play, drop a rank from a void row and repeat a row, and expect the matching static_assert to fail each time.

@@ -3,13 +3,16 @@
 // not (the declarer then holds every unseen card of the suit).
 #include "play_tables.h"
 
+#include <bit>
+
 namespace varnok::ai {
 
 namespace {
 
 // Readable form of one follow row, turned into a FollowRow at compile time. FollowDeclarerLead
 // takes the first matching row, so row order decides the play; the last row matches everything and
-// plays high.
+// plays high. FollowRowsSound below stops the build when a text is misspelt, when a row can never
+// be reached because of an earlier one, or when the last row is not such a catch-all.
 struct FollowText {
   std::string_view decl;     // declarer's rank, "" = any table
   std::string_view partner;  // partner's rank, "" = any
@@ -59,7 +62,9 @@
 };
 
 // Readable form of one row for a partner void in the suit the declarer led.
-// DeclarerLeadPartnerVoid takes the first row whose fields all match.
+// DeclarerLeadPartnerVoid takes the first row whose fields all match. With the partner void, each
+// of the suit's six cards is led, played, inside or held, and VoidRowsSound below checks that a row
+// accounts for all of them.
 struct VoidText {
   std::string_view decl;
   // Must equal the number of the suit's cards in collected tricks.
@@ -101,9 +106,32 @@
 };
 // clang-format on
 
+// Whether `text` is a list of different ranks with one space between them; "" is the empty list.
+// RankMaskOfText ignores what it does not know, so without this check a misspelt rank would just
+// drop out of its row.
+constexpr bool IsRankList(std::string_view text) {
+  if (text.empty()) return true;
+  unsigned seen = 0;
+  while (true) {
+    const std::size_t space = text.find(' ');
+    const std::string_view rank = text.substr(0, space);
+    // RankMaskOfText reads the ten from its "1" alone, so the spelling is compared here.
+    const bool spelt = rank == "10" || (rank.size() == 1 && rank != "1");
+    const unsigned bit = RankMaskOfText(rank);
+    if (!spelt || bit == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+    if (space == std::string_view::npos) return true;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// Whether `text` names exactly one rank.
+constexpr bool IsRank(std::string_view text) { return IsRankList(text) && RankOrderOfText(text) != 0; }
+
 constexpr std::uint8_t PlayOfText(std::string_view play) {
   // "low" and "high" become the lowest and highest markers. Any other text is read as a rank
-  // order, which the choosing code passes to SlotOf.
+  // order, which the choosing code passes to SlotOf. A text that names no rank would come out as 0,
+  // the same value as kPlayLowest, so the checks below refuse it.
   if (play == "low") return kPlayLowest;
   if (play == "high") return kPlayHighest;
   return static_cast<std::uint8_t>(RankOrderOfText(play));
@@ -132,6 +160,24 @@
   return rows;
 }
 
+// Whether row `a`, compared field by field, matches wherever row `b` does. Row `b` can then never
+// be chosen when it stands after `a`.
+constexpr bool FollowRowHides(const FollowRow& a, const FollowRow& b) {
+  const auto fits = [&a](int decl, int partner) {
+    return (a.decl_rank == 0 || a.decl_rank == decl) && (a.partner_rank == 0 || a.partner_rank == partner);
+  };
+  const auto takes = [&a, &fits](int decl, int partner) {
+    return fits(decl, partner) || (a.either_order && fits(partner, decl));
+  };
+  if (!takes(b.decl_rank, b.partner_rank)) return false;
+  if (b.either_order && !takes(b.partner_rank, b.decl_rank)) return false;
+  // Each condition of `a` must be absent or follow from the same condition of `b`.
+  if (a.pattern != 0 && a.pattern != b.pattern) return false;
+  if ((a.held & ~b.held) != 0 || (a.not_held & ~b.not_held) != 0) return false;
+  if (a.inside_any != 0 && (b.inside_any == 0 || (b.inside_any & ~a.inside_any) != 0)) return false;
+  return !a.ten_unseen || b.ten_unseen;
+}
+
 constexpr std::array<VoidPartnerRow, kVoidCount> MakeVoidRows() {
   std::array<VoidPartnerRow, kVoidCount> rows{};
   for (std::size_t i = 0; i < kVoidCount; ++i) {
@@ -147,9 +193,49 @@
 constexpr std::array<FollowRow, kFollowCount> kFollowRows = MakeFollowRows();
 constexpr std::array<VoidPartnerRow, kVoidCount> kVoidRows = MakeVoidRows();
 
+// Runs at compile time through the static_assert that follows it.
+constexpr bool FollowRowsSound() {
+  for (std::size_t i = 0; i < kFollowCount; ++i) {
+    const FollowText& t = kFollowText[i];
+    const FollowRow& r = kFollowRows[i];
+    // An empty table rank means any rank; every other text must be spelt correctly.
+    if ((!t.decl.empty() && !IsRank(t.decl)) || (!t.partner.empty() && !IsRank(t.partner))) return false;
+    if (!IsRankList(t.held) || !IsRankList(t.not_held) || !IsRankList(t.inside_any)) return false;
+    if (t.play != "low" && t.play != "high" && !IsRank(t.play)) return false;
+    // Six ranks make 64 holding patterns.
+    if (t.pattern < 0 || t.pattern > 64) return false;
+    // Only two named ranks can be swapped, and they must be two different cards.
+    if (t.either_order && (t.decl.empty() || t.partner.empty())) return false;
+    if (r.decl_rank != 0 && r.decl_rank == r.partner_rank) return false;
+    // A card is on the table, in the seat's hand or inside, never in two of these places.
+    const unsigned table = RankBit(r.decl_rank) | RankBit(r.partner_rank);
+    const unsigned hand = r.held | RankBit(r.play);
+    if ((table & (hand | r.inside_any)) != 0 || (hand & (r.not_held | r.inside_any)) != 0) return false;
+    // Without a pattern, only `held` can promise that the seat has the card to play.
+    if (r.pattern == 0 && (RankBit(r.play) & ~unsigned{r.held}) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (FollowRowHides(kFollowRows[j], r)) return false;
+  }
+  // A row without any condition is hidden only by a row that matches everything.
+  return FollowRowHides(kFollowRows.back(), FollowRow{}) && kFollowRows.back().play == kPlayHighest;
+}
+static_assert(FollowRowsSound(), "follow rows must be well spelt, consistent, reachable and end in a catch-all");
+
 // Runs at compile time through the static_assert below.
 constexpr bool VoidRowsSound() {
-  for (const VoidPartnerRow& r : kVoidRows) {
+  for (std::size_t i = 0; i < kVoidCount; ++i) {
+    const VoidText& t = kVoidText[i];
+    const VoidPartnerRow& r = kVoidRows[i];
+    if (!IsRank(t.decl) || !IsRankList(t.inside) || !IsRankList(t.held) || !IsRank(t.play)) return false;
+    // The led card, the played ones, the inside ones and the held ones make up the whole suit.
+    if (1 + r.played + std::popcount(r.inside) + std::popcount(r.held) != 6) return false;
+    // No earlier row may match wherever this one does.
+    for (std::size_t j = 0; j < i; ++j) {
+      const VoidPartnerRow& q = kVoidRows[j];
+      if (q.decl_rank == r.decl_rank && q.played == r.played && (q.inside & ~r.inside) == 0 &&
+          (q.held & ~r.held) == 0)
+        return false;
+    }
     // The card played is one the row requires the seat to hold, and no card
     // is both held and inside, nor the declarer's own card.
     if ((r.held & RankBit(r.play)) == 0 || (r.held & r.inside) != 0) return false;
@@ -160,7 +246,8 @@
 }
 // The build fails if the row count is not 62 or if any void row breaks the checks above, so adding
 // a row also means changing the count.
-static_assert(kVoidCount == 62 && VoidRowsSound(), "void-partner rows must play a held card");
+static_assert(kVoidCount == 62 && VoidRowsSound(),
+              "void-partner rows must be 62, well spelt, complete, reachable and play a held card");
 
 }  // namespace
 
